The tests for WhenAllCallsSucceed leave part of its contract unproven. A call that goes away unanswered is only tried as the second of two, after the first has succeeded. The answer-order cases look at the joined future but never at whether its continuation runs once, with the last answer. No case joins calls that are already fulfilled with one that is still open. Please cover these situations, including a sole call that breaks and a break before or between other answers. Callers wait on several online calls at once, so a result that arrives early, twice or after a break would mislead them.

WhenAllCallsSucceed promises several things: the result completes when every call has answered, it is true only if each answer is true, its continuation runs on the stack of the promise that completes last, and a broken call means the result never completes. The tests should hold each of these promises down, because a fold over several futures usually goes wrong at its edges: a counter off by one, a shortcut on the first failure, or a promise kept alive too long.

The broken-call test is the thinnest spot. It makes two calls, answers call 0 with true and destroys promise 1. The joined future must then be not ready and broken. That is one order out of several. A join that noticed a broken call only when it was the last one outstanding would pass, and so would one that completed wrongly when a true answer arrives after the break.

I want that test to be a table with an order and the index of the call that breaks. The existing scenario stays as the row with order {0, 1} and broken call 1, and it keeps both of its checks. Beside it come a sole call that breaks, a break before the other call succeeds, and a break between two other answers.

The present way of breaking a call does not carry over to those rows. Calls.Promises.RemoveAt(1) erases the element, which is harmless only because it is the last one. If I removed index 0 from two promises, call 1 would move into slot 0, and the next access to Promises[1] would fail the index check in TArray. The test would stop on its own bookkeeping instead of testing the join.

So FCalls gets a small Break method that moves the promise out of its slot into a local and lets the local go out of scope. TPromise's destructor marks the state broken when no value was set, and the moved-from promise left in the slot holds no state, so its own destruction later does nothing. The other calls keep their indices. Assigning a fresh TPromise<bool> to the slot would also abandon the old one, but it would leave a second unanswered promise behind that belongs to no call, which is untidy.

The moment at which IsBroken becomes true needs care. The contract says that the result breaks, but not that it breaks while other calls are still open. If the join keeps its shared state in the continuations of the calls, which is probably how it works, the result's promise is only destroyed once the last of those continuations has gone. For order {2, 1, 0} with call 1 broken, the result may therefore not report broken until call 0 has answered. I check after every step that the joined future is not ready, and ask for IsBroken only after the last step. That is right for an eager join as well as for a lazy one.

Each broken case also attaches a continuation that sets bContinued, and expects it to be false at the end. IsReady alone describes the future's state, whereas callers act in their continuations, so it is the missing call to the continuation that they depend on. In the row with order {0, 1} and broken call 0, the answer true from call 1 arrives last, and that is exactly where a careless fold would report success.

The answer-order table has a similar blind spot. It checks before every answer that Joined is not ready, and at the end that Get gives the expected conjunction, but nothing is attached to Joined. I attach a continuation right after the calls are made and collect what it receives in Heard. Heard must be empty before every answer and must equal a one-element vector with bExpected after the last. A vector is better than a flag here, because it pins the count and the value together.

Take answers {true, false} with order {1, 0}. Today the test sees Joined not ready before each of the two answers, and ready with false afterwards. With the continuation in place, Heard is empty before call 1 answers false, still empty before call 0 answers true, and {false} once that second SetValue returns. A join that called back as soon as call 1 failed would now be caught through its continuation as well as through IsReady. Attaching with Next does not disturb the later Get, since Joined keeps its state.

The third gap is a mixture of fulfilled and open futures. A provider may well answer one call inside the request and another one later, so this is a normal situation. Fulfilled futures run their continuation at once, while the join is still attaching to the rest, which means the count of outstanding calls must already include those not yet visited. With the open call at index 0, 1 and 2 in turn, the fulfilled calls come after it, on both sides of it and before it.

I run those three positions with the fulfilled calls all true and then all false. With the open call at index 1 and the others false, the futures are false, open, false. The result must not be ready although its value is already decided, and after Open answers true it must be ready and false. With true on the outside, the same steps give true. The open call always answers true, so the expected value is simply bFulfilled. The trace message carries both loop values, so a failure says which combination it came from.

I keep this as its own test instead of teaching FCalls to make fulfilled futures. FCalls exists to hold one promise per call, and a fulfilled future has none, so its indices would stop matching the calls. The opening comment of the file lists what the cases cover and how a test drives the calls, so it has to mention the new situations too. All expectations here come from the contract and from how promises and futures behave, so nothing in the join itself should need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how WhenAllCallsSucceed folds several bool futures into one. FCalls keeps the promise
  * side of each call, so a test chooses when and in what order the calls answer while it watches
- * the joined future. The cases cover answer order, an empty list, futures fulfilled beforehand, a
- * continuation that starts a further join, and a promise that goes away unanswered.
+ * the joined future, or breaks a call instead of answering it. The cases cover answer order, when
+ * and how often a continuation of the result runs, an empty list, futures fulfilled beforehand,
+ * alone or beside an open one, a continuation that starts a further join, and a promise that goes
+ * away unanswered before, between or after the other answers.
  */
 #include "OnlineCallJoin.h"
 
@@ -29,6 +31,12 @@
 			// behind to answer through.
 			Joined = WhenAllCallsSucceed(std::move(Futures));
 		}
+		// Destroys the promise of one call with no value set. Its slot stays in the array, so the
+		// other calls keep their indices.
+		void Break(int32 Index)
+		{
+			const TPromise<bool> Dropped = std::move(Promises[Index]);
+		}
 		TArray<TPromise<bool>> Promises;
 		TFuture<bool> Joined;
 	};
@@ -54,11 +62,15 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		FCalls Calls(static_cast<int32>(Case.Answers.size()));
+		// Every result the continuation is given, so that a second run would show as well.
+		std::vector<bool> Heard;
+		Calls.Joined.Next([&Heard](bool bResult) { Heard.push_back(bResult); });
 		for (int32 Step = 0; Step < Case.Order.Num(); ++Step)
 		{
 			// Checked before every answer, so an early failure must not complete the join while
 			// another call is still open.
 			EXPECT_FALSE(Calls.Joined.IsReady());
+			EXPECT_TRUE(Heard.empty());
 			const int32 Index = Case.Order[Step];
 			// Order holds call indices: {1, 0} with answers {true, false} sets call 1 to false
 			// first, then call 0 to true, and the result is false.
@@ -66,6 +78,7 @@
 		}
 		ASSERT_TRUE(Calls.Joined.IsReady());
 		EXPECT_EQ(Calls.Joined.Get(), Case.bExpected);
+		EXPECT_EQ(Heard, std::vector<bool>(1, Case.bExpected));
 	}
 }
 
@@ -74,6 +87,29 @@
 	TFuture<bool> Joined = WhenAllCallsSucceed(TArray<TFuture<bool>>());
 	ASSERT_TRUE(Joined.IsReady());
 	EXPECT_TRUE(Joined.Get());
+}
+
+TEST(OnlineCallJoin, AnOpenCallAmongFulfilledOnesHoldsTheResult)
+{
+	for (const bool bFulfilled : {true, false})
+	{
+		for (int32 OpenAt = 0; OpenAt < 3; ++OpenAt)
+		{
+			SCOPED_TRACE(testing::Message() << "open call " << OpenAt << ", others " << bFulfilled);
+			TPromise<bool> Open;
+			TArray<TFuture<bool>> Futures;
+			for (int32 Index = 0; Index < 3; ++Index)
+			{
+				Futures.Add(Index == OpenAt ? Open.GetFuture() : MakeFulfilledFuture<bool>(bFulfilled));
+			}
+			TFuture<bool> Joined = WhenAllCallsSucceed(std::move(Futures));
+			// Even when a fulfilled failure has already decided the value, the open call counts.
+			EXPECT_FALSE(Joined.IsReady());
+			Open.SetValue(true);
+			ASSERT_TRUE(Joined.IsReady());
+			EXPECT_EQ(Joined.Get(), bFulfilled);
+		}
+	}
 }
 
 TEST(OnlineCallJoin, AnswersInsideTheCallAndAContinuationThatReenters)
@@ -103,11 +139,38 @@
 
 TEST(OnlineCallJoin, ABrokenCallBreaksTheResult)
 {
-	FCalls Calls(2);
-	Calls.Promises[0].SetValue(true);
-	// Destroys the second promise with no value set. The joined future must then report broken
-	// rather than ready, although the first call succeeded.
-	Calls.Promises.RemoveAt(1);
-	EXPECT_FALSE(Calls.Joined.IsReady());
-	EXPECT_TRUE(Calls.Joined.IsBroken());
+	struct FCase
+	{
+		const char* Name;
+		TArray<int32> Order;
+		int32 BrokenCall;
+	};
+	const FCase Cases[] = {
+		{"the only call", {0}, 0},
+		{"after the other succeeded", {0, 1}, 1},
+		{"before the other succeeds", {0, 1}, 0},
+		{"between two others", {2, 1, 0}, 1},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FCalls Calls(Case.Order.Num());
+		bool bContinued = false;
+		Calls.Joined.Next([&bContinued](bool) { bContinued = true; });
+		for (const int32 Index : Case.Order)
+		{
+			if (Index == Case.BrokenCall)
+			{
+				Calls.Break(Index);
+			}
+			else
+			{
+				Calls.Promises[Index].SetValue(true);
+			}
+			EXPECT_FALSE(Calls.Joined.IsReady());
+		}
+		// Asked only now: the result may report broken as late as the last call's end.
+		EXPECT_TRUE(Calls.Joined.IsBroken());
+		EXPECT_FALSE(bContinued);
+	}
 }
